The JSON Lines difference writes a key that leads back to one of its ancestors, or that sits at the depth limit, as a plain key record with none of its values or subkeys. Such a record looks the same as one for a key that really is empty, so a program reading the records cannot tell that content was left out. Key records for added and removed keys that were cut off in this way should carry a `cut_off` field, with the value `link` or `depth` giving the reason. Other records should stay as they are.

In this output, a key record holds "record", "change", "path" and then the stored facts under "old" or "new". An added or removed tree is written by `wholeTree`, which gives each key it meets such a record. Two situations produce a key record with nothing after it. One is the `empty` argument, where the function writes the key and returns `{1, 0}` without reading further. The other is `walked.cutOff`, where the visitor writes the key record, counts the key and returns false before it reaches the values.

In both cases the record is identical in form to the record of a key that has no values and no subkeys. The reason is known when the record is written, but it is not passed on to `keyRecord`. `walkTree` does tell the warning sink about its cut-offs, but that is a separate channel. A script that reads only the JSON lines would have to match warning text to paths, and it may not have the warnings at all.

The consequence is a wrong conclusion rather than a missing nicety. Suppose someone audits a removed tree by loading the records into a table. They will count a looping link as an empty key, and they will count a key at the depth limit as one that held nothing. The record should state that its key was not read, because it is the only thing the consumer is sure to have.

I want a field that names the reason, not a bare boolean, because the two cases mean different things to a reader. With a link, what it leads to is a key higher up on the same path, so the content exists elsewhere. With the depth limit, whatever the key holds appears nowhere in the output. The words `link` and `depth` keep these apart, and a consumer that only cares whether the key was cut off can test for the presence of `cut_off`.

The walk does not hand over the reason directly, since `WalkedKey` has one `cutOff` flag for both. The reason can be worked out from the level, though. `walked.depth` counts from the key where the walk starts, and the `depth` argument says how far that key lies below its root, so their sum is the level below the root. `atDepthLimit` is the same test that `tree_walk.h` provides for walks, so I use it and do not compare against the number 512 myself. A cut-off key that is not at the limit must be a link leading back.

One overlap needs a decision: a link that leads back and also lies exactly at the limit. I report `depth` there, because the walk would stop at that level whatever the key was. The `empty` branch uses the same helper with the plain `depth` argument, so the answer does not depend on whether the cut-off was found by the comparison or by the walk. The interface describes `empty` as meaning a link leading back, so above the limit it gives `link`.

The natural place for the new parameter would be `keyRecord`, but that is a private member declared in the class, and changing its signature means touching the class for something purely internal to how a line is built. Instead, I move the body into a function in an anonymous namespace that takes the output, the warning sink and the reason. `keyRecord` stays as a thin call with an empty reason. `changeValues` keeps using it, which is right because the values of such a key were read in order to compare them.

I considered two other shapes for the output. A separate record announcing the cut-off would break the rule that a key gets one key record, and it would disturb anyone who counts lines. Putting the field inside "old" or "new" would mix a fact about the output with the facts that `addKeyFields` takes from the source. At the top level, after "path", it sits beside "change", which also describes the record and not the stored key.

As an example, take `addKey` for a link at `HKEY_LOCAL_MACHINE\System\Loop` with `depth` 2 and `empty` true. Under the present lines the record begins with "record":"key", "change":"added" and the path, and goes straight on to "new". Under the new lines, "cut_off":"link" stands between the path and "new". The returned count is `{1, 0}` in both cases, and the contents of "new" come from the same `addKeyFields` call.

For the other case, take a removed key that lies 510 levels below its root, with a child and a grandchild. The starting key and the child are at levels 510 and 511, below the limit of 512, so their records have no new field. The grandchild has `walked.depth` 2, which makes 512, and the walk cuts it off. Today its record has only "old" after the path, whereas afterwards it has "cut_off":"depth" and then "old". Using `walked.depth` alone would have tested 2 against the limit and wrongly answered `link`, which is why the sum matters.

In `wholeTree` the choice of which side of a key record to fill is written out twice, once per branch. Adding a further argument to both calls would make them harder to read, so I fold the choice into a small lambda that takes the path, the key and the reason. It still takes a pointer, so the `empty` branch passes `key.get()` exactly as it does now. A reader of the output that accepts only a fixed set of fields will notice the new one, but only on records for keys that were cut off.

Tests should pin down `link` for both an added and a removed link, through the `empty` argument and through a loop found inside a larger tree. They should also check `depth` with a starting depth above zero, so that the sum is exercised, and confirm that the key one level higher has no `cut_off`. Finally, a key that really is empty and a "changed" key should both be checked for the absence of the field, since telling those apart from a cut-off key is the whole purpose.

@@ -3,30 +3,57 @@
  * wholeTree, which walks the tree and writes a key's record before those of its values, while
  * changeValues writes a key both sides hold and then its changed values. All records are built in
  * the line of out_, so one is ended before the next begins, and finish flushes what out_ still
- * holds.
+ * holds. An added or removed key whose values and subkeys are not read says so in its record: the
+ * field "cut_off" gives the reason, "link" or "depth" (see cutOffReason), and other records do
+ * not have it.
  */
 #include "registry/diff/record_diff.h"
 
 #include "registry/model/tree_walk.h"
 #include "registry/records/json_line.h"
+#include "registry/records/line_output.h"
 #include "registry/records/record_writer.h"
 
 namespace quernix::diff {
 
+namespace {
+
+// Why a key that is cut off, `depth` levels below its root, has a record but nothing after it:
+// "depth" for one at the depth limit, "link" for a link above the limit that leads back to a key
+// on the way down to it. A link that lies at the limit is told as "depth", since the walk would
+// end there whatever the key was.
+QStringView cutOffReason(std::size_t depth) {
+    if (atDepthLimit(depth))
+        return u"depth";
+    return u"link";
+}
+
 // A null side is left out, so an added key has "new" alone and a removed one "old" alone. Both
-// sides get the same path, even where the sources spell it differently.
-void RecordDiffOutput::keyRecord(const char* change, const QString& path, Key* before, Key* after) {
-    records::JsonObject object(out_.line());
+// sides get the same path, even where the sources spell it differently. cutOff is the reason
+// cutOffReason gives, or empty for a key that is not cut off, whose record then lacks the field.
+void writeKeyRecord(records::LineOutput& out, const WarningSink& warn, const char* change,
+                    const QString& path, Key* before, Key* after, QStringView cutOff) {
+    records::JsonObject object(out.line());
     object.text("record", u"key").text("change", QString::fromLatin1(change)).text("path", path);
+    if (!cutOff.isEmpty())
+        object.text("cut_off", cutOff);
     for (const auto& [name, key] : {std::pair{"old", before}, std::pair{"new", after}}) {
         if (!key)
             continue;
         records::JsonObject side = object.object(name);
-        records::addKeyFields(side, path, records::readStoredFacts(*key), warn_);
+        records::addKeyFields(side, path, records::readStoredFacts(*key), warn);
         side.end();
     }
     object.end();
-    out_.endLine();
+    out.endLine();
+}
+
+} // namespace
+
+// The record of a key that is not cut off, such as one both sides hold, whose values were read to
+// compare them.
+void RecordDiffOutput::keyRecord(const char* change, const QString& path, Key* before, Key* after) {
+    writeKeyRecord(out_, warn_, change, path, before, after, {});
 }
 
 void RecordDiffOutput::valueRecord(const char* change, const QString& path,
@@ -52,21 +79,27 @@
 
 // side tells which side the tree is on: "new" fills the new side of each record, anything else the
 // old one. With empty set, the key gets its record and is counted, but its values and subkeys are
-// not read; that is how a link leading back to a key above is written.
+// not read; that is how a link leading back to a key above is written. Its record, like that of a
+// key the walk itself cuts off, gives the reason in "cut_off".
 regfile::WrittenTree RecordDiffOutput::wholeTree(const std::shared_ptr<Key>& key,
                                                  const QString& path, std::size_t depth, bool empty,
                                                  const char* change, const char* side) {
     const bool added = side == std::string_view("new");
+    const auto record = [&](const QString& keyPath, Key* shown, QStringView cutOff) {
+        writeKeyRecord(out_, warn_, change, keyPath, added ? nullptr : shown,
+                       added ? shown : nullptr, cutOff);
+    };
     if (empty) {
-        keyRecord(change, path, added ? nullptr : key.get(), added ? key.get() : nullptr);
+        record(path, key.get(), cutOffReason(depth));
         return {1, 0};
     }
     regfile::WrittenTree written;
     walkTree(
         key, path, depth,
         [&](const WalkedKey& walked) {
-            keyRecord(change, walked.path, added ? nullptr : &walked.key,
-                      added ? &walked.key : nullptr);
+            // walked.depth counts from the key the walk starts from, the limit from the root.
+            record(walked.path, &walked.key,
+                   walked.cutOff ? cutOffReason(depth + walked.depth) : QStringView());
             ++written.keys;
             // A key that is cut off still has its record and its count, but its values are left
             // out.
